A borderless window that the learner can drag by its background can be moved only with the pointer. A learner who works from the keyboard cannot shift it off something it covers. Let Alt with an arrow key move such a window by a comfortable step that grows with the view size, Alt+Shift with an arrow by one pixel, and Alt+Home put it in the middle of its own screen's available area. These moves must keep the window inside that area. A picture's own shortcut keeps priority, and the keys leave a window alone while it is being dragged.

The game's windows are frameless, so the desktop gives them no title bar, and probably no obvious keyboard way to move them either. The window supports dragging when it is marked draggable, but its keyboard handling has nothing to match. In `keyPressEvent` a key either clicks a usable picture that has it as a shortcut or goes on to `QWidget::keyPressEvent`, which does nothing with an arrow. A learner who uses Tab, Space and the function keys therefore has no way to uncover what lies beneath a window.

The natural place for the new keys is the end of `keyPressEvent`, after the loop over the candidate pictures. There they get only what no usable picture has claimed, so a picture whose shortcut happens to be Alt+Left still wins. The focused control also comes first, because the window receives only the keys that the control did not take. A text box that uses Alt with an arrow for its own purpose keeps that meaning.

I choose Alt because plain arrows, Shift with arrows and Ctrl with arrows all have common uses in text boxes and lists. Shift on top of Alt gives a one-pixel step for fine placing. The modifiers have to match exactly, with one exception: on macOS the arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise the keys would never match there.

The normal step is 300 twips passed through `px()`. That is 20 logical pixels at 100 % and 30 at 150 %, so the step keeps its proportion to the window when the learner picks a larger view. A fixed pixel count would be simpler, but it would feel smaller as the window grows, and the rest of this code already expresses sizes in twips.

The limit at the screen's edge already exists in `keepOnScreen`. It clamps the frame to the available area and lets the top left corner win when the window is too large. I could call `move()` with the step and then `keepOnScreen()`, but near an edge that makes two moves, the first of them partly off the screen, and the learner may see it flicker. Instead I put the clamping into a local helper, `moveInsideScreen`, that takes a step and makes at most one move. `keepOnScreen` then becomes the same call with a zero step, and because a zero step leaves the wanted frame equal to the current one, its result is what it is today.

Take an available area of 1920 by 1040 pixels at the origin and an 800 by 600 window at (100, 100), at 100 %. Today Alt+Right reaches `QWidget::keyPressEvent` and the window stays at (100, 100). With the new handling it goes to (120, 100), and Alt+Shift+Right from there takes it to (121, 100). If the window's left edge is at 1110, a full step asks for 1130, but the limit is 1920 less 800, so it stops at 1120. Another press leaves it there, and the key still counts as taken.

A window may also stand partly off the screen, for instance after a drag. With its left edge at -50, Alt+Left asks for -70 and the clamp gives 0, so the window comes back inside even though the arrow points the other way. I think that is right: the keys promise a window inside the available area, and this makes any of the four arrows a way to recover one. A window larger than the area stays pinned to the top left corner along the dimension that does not fit, which is the rule `keepOnScreen` already follows.

Alt+Home needs a centre, and `centreOnScreen` has the arithmetic, but it always uses the primary screen's whole geometry. Calling it from a key would make a window on a second monitor jump to the first one, which is surprising. I therefore move only the arithmetic into `centredCorner` and let the key apply it to the available area of the screen the window stands on. `centreOnScreen` passes its own `size()` and the primary screen's geometry, so its callers get the same place as before. In the example above, Alt+Home puts the window at (560, 220). Alt+Shift+Home has no meaning of its own, so it is left untaken.

Two conditions guard the new keys. The window must be draggable, because a window that the pointer may not move should not move by another route. It must also not be in the middle of a drag: the next mouse move places the window from the grab offset, so a step taken in between would be undone at once. In both cases the key goes on to `QWidget::keyPressEvent` as it does now. Auto-repeat is allowed here, unlike for picture shortcuts, since holding an arrow should keep the window going.

The helpers are free functions in the unnamed namespace, not member functions. They need only what any `QWidget` offers together with `ViewScale`, so the class keeps its interface. Using `availableArea` also means that the screen which tests and the screenshot tool pretend applies to these keys too. If that area is empty, nothing moves, as with `keepOnScreen` today.

Two limits are worth knowing. On Wayland a program cannot position its own top-level windows, so these keys will probably have no visible effect there. Grouped radio pictures use the arrow keys to move the focus among themselves, and it still has to be checked whether they let Alt with an arrow through; if they do not, the window moves only when the focus is elsewhere.

Tests should pretend a screen through `setScreenSource` and send keys to a draggable window. They should pin the 20-pixel step at 100 % and its growth at another scale, the one-pixel step, the stop at each edge, the return from a place partly off the screen, and the centre for Alt+Home. They should also cover the refusals: a window that is not draggable, a drag under way, and a visible, enabled picture whose shortcut is one of these keys.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How far Alt with an arrow key moves a window at each press, in twips (20 pixels at 100 %).
+constexpr int kKeyStepTwips = 300;
+
 // Fonts that a window's parts set by hand are design sizes: drawn at the view scale from each show.
 class HandMadeFontsOnShow : public QObject {
 public:
@@ -34,6 +37,60 @@
         return false;
     }
 };
+
+// The top left corner that puts a window of `size` in the middle of `area`.
+QPoint centredCorner(QSize size, const QRect& area) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Moves a window by `step` pixels, as far as its screen's available area allows. A window that stands
+// partly off that area comes back inside it, whatever the step.
+void moveInsideScreen(QWidget* window, QPoint step) {
+    const QRect area = ViewScale::instance().availableArea(window);
+    if (area.isEmpty()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect wanted = frame.translated(step);
+    // The top left corner wins where the window is larger than the screen: the title and menu stay in reach.
+    const int left = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - frame.height()));
+    if (left != frame.left() || top != frame.top())
+        window->move(window->pos() + QPoint(left - frame.left(), top - frame.top()));
+}
+
+// Moves a window as a key asks: Alt with an arrow by a step, Alt+Shift with an arrow by one pixel,
+// Alt+Home to the middle of its screen. Returns whether the key was one of these.
+bool moveByKey(QWidget* window, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS counts the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier) return false;
+    const int length = fine ? 1 : px(kKeyStepTwips);
+    switch (event->key()) {
+        case Qt::Key_Left:
+            moveInsideScreen(window, QPoint(-length, 0));
+            return true;
+        case Qt::Key_Right:
+            moveInsideScreen(window, QPoint(length, 0));
+            return true;
+        case Qt::Key_Up:
+            moveInsideScreen(window, QPoint(0, -length));
+            return true;
+        case Qt::Key_Down:
+            moveInsideScreen(window, QPoint(0, length));
+            return true;
+        case Qt::Key_Home: {
+            if (fine) return false;
+            const QRect area = ViewScale::instance().availableArea(window);
+            const QRect frame = window->frameGeometry();
+            moveInsideScreen(window, centredCorner(frame.size(), area) - frame.topLeft());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +132,12 @@
         event->accept();
         return;
     }
+    // The keys move only a window that the pointer could drag, and never against a drag under way: the
+    // next mouse move would undo the step.
+    if (draggable_ && !dragging_ && moveByKey(this, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -110,8 +173,7 @@
 void FormWindow::centreOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(centredCorner(size(), screen->geometry()));
     keepOnScreen();
 }
 
@@ -134,14 +196,7 @@
 }
 
 void FormWindow::keepOnScreen() {
-    const QRect area = ViewScale::instance().availableArea(this);
-    if (area.isEmpty()) return;
-    const QRect frame = frameGeometry();
-    // The top left corner wins where the window is larger than the screen: the title and menu stay in reach.
-    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
-        move(pos() + QPoint(left - frame.left(), top - frame.top()));
+    moveInsideScreen(this, QPoint(0, 0));
 }
 
 void FormWindow::showBeside(const QWidget* anchor, const QList<const FormWindow*>& neighbours) {
